When a delivery brings more components than a store can still hold, the excess vanishes silently and the player only reads that the payload docked. Tell the player on the system log which store was full, so they can see that further deliveries are partly wasted.

AddCapped clamps a store with std::min against B::kStoreFull, and that clamp is the only trace of a store being full. For captured junk, BookDelivery calls it on S::compA, S::compB and S::compC, then reports that the satellite or pod payload docked and that the next object should be captured. The fuel supply path does the same for S::compA and S::compB after its own reports. In both paths the discarded part is never mentioned, so a player can keep hauling material that no longer counts.

The moment of loss is known only inside AddCapped, because afterwards a store at kStoreFull may have been filled exactly or overfilled. I therefore make the report there and hand it the log and the text for the store concerned. Comparing the stores with kStoreFull at the end of BookDelivery would be shorter, but it would also complain about a delivery that fits exactly. The message goes out on StationDroneUpdate, the channel that already announces the docking.

With kStoreFull at 3000, take S::compA at 2800 and a junk entry whose compA is 400. Today the store becomes 3000 and 200 units disappear without a word. With the change the store still becomes 3000, and the log also says "Component store A full, surplus lost". With S::compA at 2600 the same entry gives exactly 3000 and no extra line, since the comparison is strictly greater than.

For junk I book the components after the docked report, so that the player reads the arrival first, then any surplus, then the instruction to capture the next object. The stored amounts do not change. A test should pin down the overfull case for one store, the exact fit without a report, and a fuel supply delivery into a full store. Any existing check that compares the whole log after an overfull delivery would notice the additional line, so that still has to be checked.

@@ -101,7 +101,14 @@
 };
 constexpr int kPodsPlaced = 3;  // podbuildanime once the three construction pods are in place
 
-void AddCapped(int& store, int amount) {
+// What the player is told when a delivery brings more than a component store can still hold.
+constexpr const char* kSurplusA = "Component store A full, surplus lost";
+constexpr const char* kSurplusB = "Component store B full, surplus lost";
+constexpr const char* kSurplusC = "Component store C full, surplus lost";
+
+// Adds to a store up to the most it holds; what does not fit is lost and reported.
+void AddCapped(int& store, int amount, SystemLog& log, const char* surplusReport) {
+    if (store + amount > B::kStoreFull) log.StationDroneUpdate(surplusReport);
     store = std::min(store + amount, B::kStoreFull);
 }
 
@@ -236,12 +243,12 @@
         if (junk.satellite) board.retract = false;
         Show(this->*junk.display, true, junk.what);
         board.*junk.flag = false;
-        AddCapped(S::compA, junk.compA);
-        AddCapped(S::compB, junk.compB);
-        AddCapped(S::compC, junk.compC);
         board.satellitepayload = false;
         Log().StationDroneUpdate(junk.satellite ? "Satellite payload docked"
                                                 : "Pod payload docked");
+        AddCapped(S::compA, junk.compA, Log(), kSurplusA);
+        AddCapped(S::compB, junk.compB, Log(), kSurplusB);
+        AddCapped(S::compC, junk.compC, Log(), kSurplusC);
         Log().MissionControlUpdate("Capture next object");
         return;
     }
@@ -255,8 +262,8 @@
     Log().StationDroneUpdate("Fuel supply at full");
     Log().MissionControlUpdate("SEE MISSION UPDATE");
     S::fuelpodfuel = tank::kFuelPod;
-    AddCapped(S::compA, kResupplyComp);
-    AddCapped(S::compB, kResupplyComp);
+    AddCapped(S::compA, kResupplyComp, Log(), kSurplusA);
+    AddCapped(S::compB, kResupplyComp, Log(), kSurplusB);
     S::lives = kResupplyLives;
 }
 
